Our handler for SIGSEGV and SIGBUS should be a better guest in the host's process. A signal that is not a guarded-copy fault should get the handling it would have without us. Today a previous handler that asked to run once is called again and again, its signal mask and restart flag are dropped, and a SIGSEGV that somebody sends can be lost and take our handler away with it. A stack overflow on a thread we start also never reaches the host's crash handler. Guarded copies must keep surviving bad pointers.

`OnFault` has two duties. When the instruction pointer is one of the guarded instructions, it moves execution to the resume address and returns. Anything else belongs to whoever handled the signal before, and this second duty is the weak one. The code calls the saved function, or puts the saved action back, but it ignores the rest of what the `sigaction` structure says about how that function wants to be called.

The worst case is a previous handler installed with `SA_RESETHAND`. The kernel would call it once and set the action back to default, and a crash handler can rely on that: it writes its report, returns, and expects the repeated fault to end the process. With our handler in front, the kernel never applies the flag, because it is our action that stays installed. Take a null dereference in the host's own code: the present code calls the old handler, returns, faults again, calls the old handler again, and so on without end. The process hangs instead of dying.

The second case is a signal that somebody sends with `raise` or `kill`. The closing comment says that the default action is restored so that the fault can happen again, but a sent signal does not happen again. Suppose the old action is `SIG_IGN` and some code calls `raise(SIGSEGV)`. The present code falls through to the last `sigaction` call, puts `SIG_IGN` back and returns. The process goes on without our handler, `gInstalled` is still true, so `InstallFaultHandler` would return at once, and the next guarded copy from a bad pointer kills the host. With `SIG_DFL` as the old action, the signal that should end the process is swallowed, and our handler is gone as well.

The two sources can be told apart by `si_code`. Linux gives a positive value for signals that the kernel raises, including `SI_KERNEL` for general protection faults, and zero or a negative value for `kill`, `raise` and `sigqueue`. I want that test in front of `IsGuardedFault` too. A sent SIGSEGV that happens to arrive while a thread stands on a guarded instruction is taken for a bad pointer today, and a copy that had nothing wrong with it reports failure.

With that distinction, an old `SIG_IGN` and a sent signal simply mean return, with our handler still in place. An old `SIG_DFL` and a sent signal mean restoring the default and raising the signal again, so that the process ends as it would without us. For a real fault I keep the present approach of restoring the old action and letting the instruction fault again. That also serves an old `SIG_IGN`, since the kernel does not let a process ignore a real fault and ends it.

For `SA_RESETHAND` I keep one flag per signal that says the old handler is used up. It is an atomic, because two threads can fault at the same moment: the thread whose `exchange` finds the flag already set gets the default action, as it would from the kernel. In the null dereference example the first fault calls the old handler, the second finds the flag set and restores `SIG_DFL`, and the third ends the process. The same flag matters on removal: a handler that has had its one call must not be armed again, so what goes back then is the default action.

The mask is the next omission. Our handler is installed with an empty `sa_mask` and `SA_NODEFER`, so an old handler that wanted certain signals held off, or its own signal blocked while it runs, gets neither. Blocking its `sa_mask`, plus the signal itself unless it asked for `SA_NODEFER`, just before the call reproduces what the kernel would do. I do not need to unblock afterwards, because the kernel restores the interrupted mask when our handler returns. If the old handler leaves by a jump instead, the mask is in the state that it would find without us.

One consequence deserves care: an old handler that itself faults while its signal is blocked now ends the process, where today it would re-enter through us. That is what its own flags ask for, and a handler that wants re-entry can say so with `SA_NODEFER`.

`SA_RESTART` cannot be reproduced at the moment of the call, since the kernel reads it from the installed action. It therefore has to be copied from the old action when ours goes in, which means reading the old action first. That order has a second benefit: a foreign fault on another thread, arriving right after our handler is installed, already finds the saved action filled in. The cost is a small window between reading and installing in which a third party could slip a handler in. The header says that installation happens when the library loads, so I accept that.

The present branches also test `SA_SIGINFO` before they look for `SIG_DFL` and `SIG_IGN`. An action that carries `SA_SIGINFO` together with `SIG_IGN` would make us call `SIG_IGN` as though it were a function. Checking for the two special values first, whatever the flags say, removes that. On Linux `sa_handler` and `sa_sigaction` share their storage, so one comparison covers both forms.

The last gap lies on the thread side. Our handler is installed with `SA_ONSTACK`, but that flag helps only on a thread that has an alternate signal stack, and `Resume` starts the body directly on a plain `std::thread`. When such a thread uses up its stack, the kernel has nowhere to put the signal frame and kills the process before any handler runs. I want each started thread to set up a signal stack before the body and take it down after it.

I prefer `mmap` to a heap block for that stack, because a page without access rights can sit below it, and a handler that runs too deep then faults instead of overwriting someone's heap. The size is 128 KB, because the host's handler now runs there too on these threads, and a crash reporter can need much more than the system's minimum. If the mapping fails, the thread runs without a signal stack, just as it does today. An alternate stack that is already set on the thread, which a sanitizer runtime may do, is saved and put back at the end.

An alternative is to leave `OnFault` alone and let the host reinstall its handler after loading us, but then our guard would depend on the host chaining correctly. Handling only the one-call flag would be smaller, but it would still lose sent signals. SIGSEGV and SIGBUS need the same treatment, so I keep the number, the old action and the flag together per signal and use the same pair of helpers for both, instead of repeating each step. I also move the fault handler's heading, which stands above `ProcessorsAvailable`, to the code it describes.

Tests should run in child processes, since several outcomes are a death by signal. They should pin that a `SA_RESETHAND` handler runs exactly once before the child dies of SIGSEGV, that `raise(SIGSEGV)` under `SIG_IGN` leaves `GuardedCopy` still returning false for a bad pointer, and that the same `raise` under `SIG_DFL` ends the child. Another should read the mask from inside an old handler, and one should recurse without end in a `Thread` body and check that the old handler runs. The existing tests for guarded access and for `Thread` should pass unchanged, because a real fault on a guarded instruction still takes the same path.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <semaphore.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,9 +27,49 @@
 
 namespace {
 constexpr long kMsPerSecond = 1000, kNsPerMs = 1000000, kNsPerSecond = kMsPerSecond * kNsPerMs;
+
+// Room for a crash handler of the host, not only for ours.
+constexpr std::size_t kSignalStackBytes = 128 * 1024;
+
+// An alternate signal stack for the calling thread, as long as the object
+// lives. Without one a thread that has used up its own stack is killed before
+// any handler runs: the kernel finds no place for the signal's frame.
+class SignalStack {
+ public:
+  SignalStack() : fGuard(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* p = mmap(nullptr, fGuard + kSignalStackBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) return;  // the thread runs without one
+    fMemory = static_cast<char*>(p);
+    // Stacks grow down: a handler that goes too deep faults on this page
+    // instead of writing over somebody's memory.
+    mprotect(fMemory, fGuard, PROT_NONE);
+    stack_t s{};
+    s.ss_sp = fMemory + fGuard;
+    s.ss_size = kSignalStackBytes;
+    fSet = sigaltstack(&s, &fOld) == 0;
+  }
+  ~SignalStack() {
+    if (fSet) sigaltstack(&fOld, nullptr);
+    if (fMemory != nullptr) munmap(fMemory, fGuard + kSignalStackBytes);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  std::size_t fGuard;
+  char* fMemory = nullptr;
+  stack_t fOld{};  // what the thread had before, mostly none
+  bool fSet = false;
+};
+
+void RunWithSignalStack(Thread::Body body, void* arg) {
+  SignalStack stack;
+  body(arg);
+}
 }  // namespace
 
-// ---- Thread: a std::thread started on the first Resume.
+// ---- Thread: a std::thread started on the first Resume, with a signal stack.
 struct Thread::Impl {
   Body body;
   void* arg;
@@ -43,7 +84,7 @@
 }
 void Thread::Resume() {
   if (fImpl->started.exchange(true)) return;  // once, whoever calls first
-  fImpl->thread = std::thread(fImpl->body, fImpl->arg);
+  fImpl->thread = std::thread(RunWithSignalStack, fImpl->body, fImpl->arg);
 }
 bool Thread::Suspended() const { return !fImpl->started; }
 void Thread::Join() {
@@ -220,7 +261,7 @@
   (void)!write(STDERR_FILENO, &bel, 1);
 }
 
-// ---- Fault handler for the guarded copy
+// ---- Processors
 unsigned ProcessorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -229,53 +270,109 @@
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
+// ---- Fault handler for the guarded copy
+// The host may have handlers of its own for these signals. Whatever is not a
+// fault of the guarded copy gets the handling it would have without us.
 namespace detail {
 namespace {
-struct sigaction gOldSegv, gOldBus;
+// A signal that we take over, and how it was handled before.
+struct FaultSignal {
+  int number;
+  struct sigaction old {};
+  // The old handler asked to be called only once (SA_RESETHAND) and has been.
+  std::atomic<bool> spent{false};
+};
+FaultSignal gSegv{SIGSEGV}, gBus{SIGBUS};
 bool gInstalled = false;
+
+// How the signal would be handled now if we had never taken it over.
+struct sigaction Previous(const FaultSignal& s) {
+  struct sigaction previous = s.old;
+  if (s.spent) previous.sa_handler = SIG_DFL;
+  return previous;
+}
+
+// True for a fault of the interrupted instruction, which comes again when the
+// instruction runs again; false for a signal sent by kill, raise or sigqueue.
+bool RaisedByKernel(const siginfo_t& info) { return info.si_code > 0; }
+
+// Does with the signal what the kernel would have done under the old action.
+void PassOn(FaultSignal& s, siginfo_t* info, void* ctx) {
+  const struct sigaction old = Previous(s);
+  const bool sent = !RaisedByKernel(*info);
+  // Looked at before the flags: SA_SIGINFO may stand beside either value.
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+    // A sent signal can be ignored, and our handler stays for the next fault.
+    if (sent && old.sa_handler == SIG_IGN) return;
+    // Restore the old action and let the fault happen again; the kernel ends
+    // the process even where a fault is to be ignored. A sent signal does not
+    // come again by itself.
+    sigaction(s.number, &old, nullptr);
+    if (sent) raise(s.number);
+    return;
+  }
+  if ((old.sa_flags & SA_RESETHAND) && s.spent.exchange(true)) {
+    // Another thread has just used up the one call: the default action now.
+    PassOn(s, info, ctx);
+    return;
+  }
+  // Blocked while the old handler runs, as it asked. Nothing to undo: the
+  // return from our own handler restores the interrupted thread's mask.
+  sigset_t mask = old.sa_mask;
+  if (!(old.sa_flags & SA_NODEFER)) sigaddset(&mask, s.number);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (old.sa_flags & SA_SIGINFO)
+    old.sa_sigaction(s.number, info, ctx);
+  else
+    old.sa_handler(s.number);
+}
 
 void OnFault(int sig, siginfo_t* info, void* ctx) {
   auto* uc = static_cast<ucontext_t*>(ctx);
   const auto ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
-  if (IsGuardedFault(ip)) {
+  // A sent signal may arrive at a guarded instruction that did not fault.
+  if (RaisedByKernel(*info) && IsGuardedFault(ip)) {
     uc->uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(GuardedResume(ip));
     return;
   }
   // Not ours: hand it to whoever had it before.
-  const struct sigaction& old = sig == SIGBUS ? gOldBus : gOldSegv;
-  if (old.sa_flags & SA_SIGINFO) {
-    if (old.sa_sigaction) {
-      old.sa_sigaction(sig, info, ctx);
-      return;
-    }
-  } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-    old.sa_handler(sig);
-    return;
-  }
-  // Default action: restore it and let the fault happen again.
-  sigaction(sig, &old, nullptr);
+  PassOn(sig == SIGBUS ? gBus : gSegv, info, ctx);
+}
+
+void TakeOver(FaultSignal& s) {
+  // Read before ours goes in: a fault on another thread may need it at once.
+  if (sigaction(s.number, nullptr, &s.old) != 0) return;
+  s.spent = false;
+  struct sigaction sa {};
+  sa.sa_sigaction = OnFault;
+  // Whether a sent signal interrupts a system call is the kernel's to decide,
+  // from the installed action: ours carries the old one's wish.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | (s.old.sa_flags & SA_RESTART);
+  sigemptyset(&sa.sa_mask);
+  sigaction(s.number, &sa, nullptr);
+}
+
+void GiveBack(const FaultSignal& s) {
+  struct sigaction cur {};
+  if (sigaction(s.number, nullptr, &cur) != 0) return;
+  // Put the old handler back only if nobody installed another after us.
+  if (!(cur.sa_flags & SA_SIGINFO) || cur.sa_sigaction != OnFault) return;
+  const struct sigaction previous = Previous(s);
+  sigaction(s.number, &previous, nullptr);
 }
 }  // namespace
 
 void InstallFaultHandler() {
   if (gInstalled) return;
-  struct sigaction sa {};
-  sa.sa_sigaction = OnFault;
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, &gOldSegv);
-  sigaction(SIGBUS, &sa, &gOldBus);
+  TakeOver(gSegv);
+  TakeOver(gBus);
   gInstalled = true;
 }
 
 void RemoveFaultHandler() {
   if (!gInstalled) return;
-  struct sigaction cur {};
-  // Put the old handlers back only if nobody installed another after us.
-  if (sigaction(SIGSEGV, nullptr, &cur) == 0 && (cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == OnFault)
-    sigaction(SIGSEGV, &gOldSegv, nullptr);
-  if (sigaction(SIGBUS, nullptr, &cur) == 0 && (cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == OnFault)
-    sigaction(SIGBUS, &gOldBus, nullptr);
+  GiveBack(gSegv);
+  GiveBack(gBus);
   gInstalled = false;
 }
 }  // namespace detail
